venda_bench only ever measures sales of 50 lines: the command line sets how many sales to finish, but not how long they are. One ratio at one size cannot show whether TModelVenda's extra time is a fixed cost of each sale or grows with its lines, and small sales are where a fixed cost weighs most. Let the user give one or more line counts after the number of sales, and print a result for each from the same run. Without line counts, it must still measure 50-line sales. The 1.5 target was set for 50 lines, so print it only beside that size.

The size of the sale is the compile-time constant kLinhas, 50, and several places depend on it: the loop in vendaGuardada that sells the items, the execute block that creates the products, the expected row count and the printed text. The only thing main reads from the command line is argv[1], the number of sales. Anyone who wants the ratio for another size has to change the constant and build again.

That matters because of what the ratio means. Both sides do some work once per sale and some once per line. On the plain side that is one update of VENDAS, then an insert into ITEM_VENDA and an update of PRODUTO for each item. finalizarVenda probably also has checks of its own that run once per sale. At 50 lines such a fixed cost is spread thin, and at a handful of lines it can dominate. A single size mixes the two costs, while two or three sizes let the reader separate them.

I considered accepting a single line count as the second argument. It would be a smaller change, but comparing sizes would then take one run per size, each building its own database through bench::criarBancoDoBenchSemEscritaForcada. Taking every argument after the first as a line count costs one short loop in main, and it puts the results under the same conditions, one below the other. The first argument keeps its meaning, so today's invocations with only a number of sales still do what they did.

The measuring code now has to run once per size, so I move it out of main into a function, medir, which takes the Plano, the number of sales and the number of lines. It does the warm-up, the alternating timed loop, the row check and the print, in the same order as main does today. main keeps the set-up and the loop over sizes. Plano is built once and shared, because none of its three statements depends on the number of lines.

The warm-up belongs inside medir rather than once before the loop over sizes. The plain side uses the same statement texts at any size, so one warm-up would be enough for it. I am less sure about finalizarVenda: if it ever groups lines into one statement, the text would change with the line count, and the first timed sale of a new size would pay for preparing it. One untimed sale per side and per size removes that doubt at little cost.

The row check needs care. Today it compares the whole count of ITEM_VENDA with (vendas + 1) * 2 * kLinhas, which is right only because the table starts empty and one size is written. With a second size the absolute count includes the rows of the first. So medir counts the rows before it starts and compares the difference with what this size should have written. The product is computed in long long, and the count is read with asLargeInt, since the sizes now come from the user and an int could overflow for large ones.

The products are a shared prerequisite. The execute block creates products numbered from 1 to kLinhas, and vendaGuardada sells products 1 to the number of lines. Creating them up to the largest requested size covers the smaller ones too, so main takes the maximum of the sizes before the database is filled. Creating products per size would run into keys already used by the previous size.

Take `venda_bench 40 5 50`. Today the 5 and the 50 are ignored: 40 sales of 50 lines are timed on each side, 41 * 2 * 50 = 4100 rows are expected, and one result is printed. With the new code, 50 products are created and the 5-line size runs first, writing 41 * 2 * 5 = 410 rows, with its result printed without a target. The 50-line size then adds 4100 rows, so the table holds 4510. An absolute check would fail at that point, and the difference does not.

With no arguments at all, vendas is 40 and the list of sizes is empty, so it receives kLinhasPadrao, 50. The same 50 products are created, the same 4100 rows are expected, and the printed line reads as it does now, with "(target <= 1.5)" at its end. A script that reads this line keeps working.

For bad input I follow what the sales argument already does: std::atoi with a lower bound of 1. `venda_bench 40 0` therefore measures sales of one line, and so does a word that is not a number. A stricter parser for one argument and a lenient one for the other would be odd in a small tool. Sizes are measured in the order given, and a repeated size is simply measured again, which is a cheap way to see how steady the figures are.

The target is printed only for 50-line sales. The comment at the top states it for the benchmark as it stands, which means for that size, and printing it beside a 1-line result would present a limit nobody chose for such a sale. The comment needs mending anyway, because it opens by saying that the program finishes 50-line sales and gives a usage with one argument. One limit remains: a later size runs against tables that earlier sizes have filled. Both sides take turns within each size, so the ratio should hardly suffer, but absolute times of different sizes are slightly less comparable.

The benchmark checks itself through the row count, and that is what I want to pin down. A run with two sizes in ascending order and one in descending order should both finish without "the lines written are not the lines sold", print one result per size in the order given, and show the target only beside 50. A run without arguments should print exactly one result, for 50 lines.

@@ -1,10 +1,12 @@
-// Finishes 50-line retail sales through TModelVenda::finalizarVenda (the row,
+// Finishes retail sales through TModelVenda::finalizarVenda (the row,
 // the lines with their stock exits, the products' date of last sale, one
 // transaction) beside a plain loop that writes the same rows with statements
 // prepared once on the same connection, in one transaction per sale. Both run
 // on a database the assistant built, without forced writes. Prints both times
-// per sale and their ratio. Usage: venda_bench [sales] (default 40).
-// Target: at most 1.5.
+// per sale and their ratio, once for each line count given, so that the fixed
+// cost of a sale can be told from the cost of its lines.
+// Usage: venda_bench [sales [lines...]] (default 40 sales of 50 lines).
+// Target: at most 1.5 for sales of 50 lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +32,13 @@
 
 namespace {
 
-constexpr int kLinhas = 50;
+constexpr int kLinhasPadrao = 50;  // the size the target is set for
 constexpr int kCaixa = 1;
 
-// A retail sale of 50 lines, stored as "A" before payment as the payment screen does.
-std::unique_ptr<sales::TModelVenda> vendaGuardada() {
+// A retail sale of `linhas` lines, stored as "A" before payment as the payment screen does.
+std::unique_ptr<sales::TModelVenda> vendaGuardada(int linhas) {
   auto v = sales::TModelVenda::abrirVenda(sales::TTipoVenda::VAREJO, kCaixa);
-  for (int i = 0; i < kLinhas; ++i) v->venderItemVarejo(1 + i, "PRODUTO " + std::to_string(1 + i), 1 + i % 3, 9.9);
+  for (int i = 0; i < linhas; ++i) v->venderItemVarejo(1 + i, "PRODUTO " + std::to_string(1 + i), 1 + i % 3, 9.9);
   if (!v->preFinalizaVenda(kCaixa)) throw std::runtime_error("preFinalizaVenda failed");
   return v;
 }
@@ -79,43 +81,56 @@
       comando("update PRODUTO set PROD_DT_ULT_VENDA = :DIA where PROD_ID = :PROD");
 };
 
+// Finishes `vendas` sales of `linhas` lines on each side, the two taking turns,
+// checks the lines written and prints both times per sale and their ratio.
+void medir(Plano& plano, int vendas, int linhas) {
+  const auto gravadas = [] {
+    return persistence::consultarSQL("select count(*) from ITEM_VENDA").qryReturn->field(0).asLargeInt();
+  };
+  const long long antes = gravadas();
+
+  // One warm-up round each, so that both sides start with their statements prepared.
+  vendaGuardada(linhas)->finalizarVenda();
+  plano.finalizar(*vendaGuardada(linhas));
+
+  double nosso = 0;
+  double simples = 0;
+  for (int i = 0; i < vendas; ++i) {
+    auto a = vendaGuardada(linhas);
+    nosso += bench::milissegundos([&] {
+      if (!a->finalizarVenda()) throw std::runtime_error("finalizarVenda failed");
+    });
+    auto b = vendaGuardada(linhas);
+    simples += bench::milissegundos([&] { plano.finalizar(*b); });
+  }
+  // Earlier sizes left their lines in the table: only this size's count here.
+  if (gravadas() - antes != (vendas + 1LL) * 2 * linhas)
+    throw std::runtime_error("the lines written are not the lines sold");
+  std::printf(
+      "finishing a %d-line retail sale: TModelVenda %.2f ms, plain prepared statements %.2f ms; ratio %.2f%s\n",
+      linhas, nosso / vendas, simples / vendas, nosso / simples, linhas == kLinhasPadrao ? " (target <= 1.5)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int vendas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  std::vector<int> tamanhos;  // lines per sale, in the order given
+  for (int i = 2; i < argc; ++i) tamanhos.push_back(std::max(1, std::atoi(argv[i])));
+  if (tamanhos.empty()) tamanhos.push_back(kLinhasPadrao);
+  const int maior = *std::max_element(tamanhos.begin(), tamanhos.end());
   const auto dir = bench::pastaDoBench("venda_bench");
   int rc = 0;
   try {
     bench::criarBancoDoBenchSemEscritaForcada(dir);
     persistence::executarSQL(
-        "execute block as declare i integer = 1; begin while (i <= " + std::to_string(kLinhas) +
+        "execute block as declare i integer = 1; begin while (i <= " + std::to_string(maior) +
         ") do begin insert into PRODUTO (PROD_ID, PROD_NOME, PROD_PRECO, PROD_STATUS, PROD_COMPLEMENTO, "
         "PROD_INGREDIENTE) values (:i, 'PRODUTO ' || :i, 9.9, 1, 'N', 'N'); i = i + 1; end end");
     persistence::executarSQL("insert into CONTROLE_CAIXA (CONT_STATUS) values ('A')");
 
-    // One warm-up round each, so that both sides start with their statements prepared.
-    vendaGuardada()->finalizarVenda();
     Plano plano;
-    plano.finalizar(*vendaGuardada());
-
-    double nosso = 0;
-    double simples = 0;
-    for (int i = 0; i < vendas; ++i) {
-      auto a = vendaGuardada();
-      nosso += bench::milissegundos([&] {
-        if (!a->finalizarVenda()) throw std::runtime_error("finalizarVenda failed");
-      });
-      auto b = vendaGuardada();
-      simples += bench::milissegundos([&] { plano.finalizar(*b); });
-    }
-    const int esperadas = (vendas + 1) * 2 * kLinhas;
-    if (std::stoi(persistence::consultarSQL("select count(*) from ITEM_VENDA").qryReturn->field(0).asString()) !=
-        esperadas)
-      throw std::runtime_error("the lines written are not the lines sold");
-    std::printf(
-        "finishing a %d-line retail sale: TModelVenda %.2f ms, plain prepared statements %.2f ms; ratio %.2f "
-        "(target <= 1.5)\n",
-        kLinhas, nosso / vendas, simples / vendas, nosso / simples);
+    for (const int linhas : tamanhos) medir(plano, vendas, linhas);
     persistence::fecharConexao();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "venda_bench: %s\n", e.what());
